The history database can hold one destination file more than once. When the copied files of a run name the same new path twice, AddCopied appends two entries. Afterwards an update refreshes just one of them, and RemoveDeleted takes out just one for each time the path is named. The leftover entry keeps describing a file that has changed or is gone, and later destination listings rely on it.

AddCopied should leave one entry for each path it is given, carrying the values of the last record with that path. RemoveDeleted should remove every entry with a given path. The remaining entries should keep their order.

AddCopied looks up each record of `list` with `entries_.ItemByFullPath`. On a hit it assigns the record to the entry it found, and on a miss it puts a new TBackupFileInfo into `added`, which joins `entries_` after the loop. The comment gives the reason for the delay: the lookups need the sorted list. The side effect is that a lookup never sees what the same call has already collected in `added`.

Repeated entries come from there. Take an empty database and a list with `D:\bak\a.txt` at size 10, then `D:\bak\a.txt` at size 12. Both lookups miss, so both records become fresh entries, and the database ends with two entries for one file, of sizes 10 and 12. This can probably happen when two items write into the same destination folder in one run, and since paths compare without regard to case, `A.TXT` and `a.txt` count as the same file too.

Once two entries exist, neither update operation can repair the state. ItemByFullPath returns one record, so a later copy of `a.txt` at size 20 refreshes one entry and leaves the other at 10 or 12. RemoveDeleted has the same limit: FindByFullPath hands back one `index`, one element of `gone` is set, and the second entry survives the deletion. Naming the path twice in `list` does not help either, because the lookup on an unchanged list should find the same index again.

The survivor does harm because the database stands in for scanning the destination. An entry for a deleted file tells the next run that the destination still has it, so a source file that reappears with the same size and time may not be copied. An entry with an old size or time can lead to the opposite mistake. The run calls RemoveDeleted, then AddCopied, and then saves if either list had records, so the leftover also reaches the file on disk.

The lookup side can use the order it already depends on. In a list sorted by full path, entries with equal paths lie next to each other, and FindByFullPath returns the position of one of them. From that position I walk down and up while CompareFullPath gives zero, which yields the half-open range from First to Last. For a path that is there once, this costs at most two extra comparisons. FindByFullPath sorts first when the sorted flag is off, so the neighbours are always the right ones to look at.

AddCopied then assigns the record to the entry at First and marks the rest of the range, from First + 1 up to Last, to be taken out. With the two entries above and a copy at size 20, the present code leaves sizes 20 and either 10 or 12. The new code finds the range 0 to 2, gives entry 0 the size 20, and drops entry 1. If the list names that path twice, both records go to the same First, because nothing is taken out during the loop, and the later record wins.

RemoveDeleted marks the whole range. For the same two entries it now marks indices 0 and 1 and the database ends up empty, where today one entry stays behind. A path that is not in the database gives an empty range, which marks nothing, so a list without any match still leaves the entries untouched.

Both operations now need to mark first and take out together, and RemoveDeleted already does exactly that, for a good reason: erasing one by one from the middle of a million entries would move the rest every time. I move that technique into a small helper, TEntryMarks, instead of writing it twice. It allocates its marks only when something is marked, so an AddCopied without repeated entries pays nothing for it. EditSlots drops the emptied slots and keeps the order of the others, so the sort survives as it does now.

The new paths need a different treatment, since they are not in `entries_` and cannot be looked up there. I considered appending each record at once, but that would clear the sorted flag and force a sort at the next lookup. A map keyed by path text would work too, but the first run into an empty database can bring a million new files, and a map would hold a full path string for each of them.

Instead I collect pointers to the missing records and sort an array of their positions, using CompareFullPaths, which compares the path pieces without building the text. Equal paths fall back to the position, so the later record sorts after the earlier one. A pass over neighbours then clears each record that is followed by an equal one. The extra memory is one pointer and one position per missing record, and the extra time is one sort of the missing records.

Only the position array is sorted, so the appended entries still come in the order of `list`. For a list of `b.txt`, `a.txt` and `b.txt` again, all new, today's result is three entries in that order. The new result is `a.txt` followed by `b.txt` with the values of the second `b.txt` record. I keep the last record because it describes the most recent copy, and because a path that already has an entry gets the same result through the repeated Assign.

The order of the final steps matters. The fresh records are built while the old entries are all still there, the surplus entries are taken out after that, and the append comes last. The marks are positions in `entries_`, so they have to be used before the list grows and loses its sort. Building the copies first also means no record of `list` is read after an entry has been freed.

I also thought about dropping repeated lines while the file is read. That would need a sort of the whole database at load time, which the background sort probably exists to avoid, and nothing in a line says which of two entries is the newer one. So a database file that already holds a path twice loads as it does today, and the repetition goes away when an update or a deletion names that path.

Tests should pin the new path given twice, in the same spelling and in different letter case, and expect one entry with the second record's size. They should load a database with a repeated path between two other files, and check that AddCopied leaves one refreshed entry, that RemoveDeleted leaves none, and that both neighbours stay in order. A path repeated three times is worth adding, because the lookup may land on the middle entry and the range then has to grow in both directions. Lists without repetition should give the same entries in the same order as before.

@@ -1,6 +1,7 @@
 #include "engine/BackupHistoryDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/Error.h"
@@ -174,6 +175,74 @@
   }
 }
 
+// The entries of one full path, as the positions First up to (not including) Last.
+struct TSamePath {
+  int First = 0;
+  int Last = 0;
+  bool Empty() const { return First == Last; }
+};
+
+// A database file may name a path more than once. In the order by full path such entries
+// lie side by side, and the lookup gives any one of them: the others are its neighbours.
+TSamePath EntriesOfPath(TOwnedFileInfoList& entries, std::wstring_view path) {
+  TSamePath same;
+  int index = 0;
+  if (!entries.FindByFullPath(path, index)) return same;
+  same.First = index;
+  same.Last = index + 1;
+  while (same.First > 0 && CompareFullPath(*entries[same.First - 1], path) == 0) --same.First;
+  while (same.Last < entries.Count() && CompareFullPath(*entries[same.Last], path) == 0) ++same.Last;
+  return same;
+}
+
+// Entries to take out of a list. They are marked first and taken out together: taking
+// entries out one by one from the middle of a million would move the rest every time.
+// The marks are positions, so the list must not change between Mark and TakeOut.
+class TEntryMarks {
+public:
+  explicit TEntryMarks(TOwnedFileInfoList& entries) : entries_(entries) {}
+
+  // Marks the positions `first` up to (not including) `last`; marking twice is harmless.
+  void Mark(int first, int last) {
+    if (first >= last) return;
+    if (marks_.empty()) marks_.resize(static_cast<size_t>(entries_.Count()), false);
+    for (int i = first; i < last; ++i) marks_[static_cast<size_t>(i)] = true;
+  }
+
+  // Frees the marked entries. The order of the others, and so the sort, is kept.
+  void TakeOut() {
+    if (marks_.empty()) return;
+    entries_.EditSlots([this](std::vector<std::unique_ptr<TFileInfo>>& slots) {
+      for (size_t i = 0; i < slots.size(); ++i)
+        if (marks_[i]) slots[i].reset();
+    });
+    marks_.clear();
+  }
+
+private:
+  TOwnedFileInfoList& entries_;
+  std::vector<bool> marks_;  // empty until something is marked
+};
+
+// Drops every record whose full path comes again later in `records`; the others keep
+// their order. Sorts positions and compares the records in place, so that no path text
+// is built for the million new files of a first run.
+void DropSuperseded(std::vector<const TFileInfo*>& records) {
+  if (records.size() < 2) return;
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Records of one path end up side by side, the later one after the earlier.
+  std::sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+    const int compared = CompareFullPaths(*records[a], *records[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const TFileInfo*& record = records[order[i]];
+    if (CompareFullPaths(*record, *records[order[i + 1]]) == 0) record = nullptr;
+  }
+  std::erase(records, nullptr);
+}
+
 }  // namespace
 
 bool FullPathStartsWith(const TFileInfo& record, std::wstring_view prefix) noexcept {
@@ -275,39 +344,46 @@
 
 void TBackupHistoryDatabase::AddCopied(const TFileInfoList& list) {
   FinishSort();
-  // Appended only after the loop, so the lookups keep working on the sorted list.
+  // Entries are taken out and appended only after the loop, so the lookups keep working
+  // on the sorted list and the marked positions stay right.
+  std::vector<const TFileInfo*> missing;
+  TEntryMarks surplus(entries_);
+  for (const TFileInfo* record : list) {
+    const TSamePath same = EntriesOfPath(entries_, record->FullPath());
+    if (same.Empty()) {
+      missing.push_back(record);
+      continue;
+    }
+    // One entry describes the file from now on; any other of its path is out of date.
+    entries_[same.First]->Assign(*record);
+    surplus.Mark(same.First + 1, same.Last);
+  }
+
+  // The lookups do not see the new paths, so a path copied twice is missing twice: its
+  // last record counts, as it does for a path that has an entry.
+  DropSuperseded(missing);
   TOwnedFileInfoList added;
+  added.Reserve(static_cast<int>(missing.size()));
+  for (const TFileInfo* record : missing) {
+    auto fresh = std::make_unique<TBackupFileInfo>();
+    fresh->Assign(*record);
+    added.Add(std::move(fresh));
+  }
+
+  surplus.TakeOut();
+  entries_.Append(added);
+}
+
+void TBackupHistoryDatabase::RemoveDeleted(const TFileInfoList& list) {
+  FinishSort();
+  if (list.Empty() || entries_.Empty()) return;
+  // Every entry of a deleted path goes: one left behind would list the file as present.
+  TEntryMarks gone(entries_);
   for (const TFileInfo* record : list) {
-    if (TFileInfo* entry = entries_.ItemByFullPath(record->FullPath())) {
-      entry->Assign(*record);
-    } else {
-      auto fresh = std::make_unique<TBackupFileInfo>();
-      fresh->Assign(*record);
-      added.Add(std::move(fresh));
-    }
-  }
-  entries_.Append(added);
-}
-
-void TBackupHistoryDatabase::RemoveDeleted(const TFileInfoList& list) {
-  FinishSort();
-  if (list.Empty() || entries_.Empty()) return;
-  // Marked first and taken out together: taking entries out one by one from the middle of
-  // a million would move the rest every time. The order, and so the sort, is kept.
-  std::vector<bool> gone(static_cast<size_t>(entries_.Count()), false);
-  bool any = false;
-  for (const TFileInfo* record : list) {
-    int index = 0;
-    if (entries_.FindByFullPath(record->FullPath(), index)) {
-      gone[static_cast<size_t>(index)] = true;
-      any = true;
-    }
-  }
-  if (!any) return;
-  entries_.EditSlots([&gone](std::vector<std::unique_ptr<TFileInfo>>& slots) {
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (gone[i]) slots[i].reset();
-  });
+    const TSamePath same = EntriesOfPath(entries_, record->FullPath());
+    gone.Mark(same.First, same.Last);
+  }
+  gone.TakeOut();
 }
 
 // ---- query -------------------------------------------------------------------------
